A source stream that offers several media types by position still has a proposed type checked only against its single default type. It therefore refuses types it has just advertised, unless the derived stream also writes its own check. A stream should accept any type it offers by position, so that advertising a format is enough to connect with it. Streams with one type must behave as before.

CheckMediaType asks GetMediaType(CMediaType*) for one type and compares the proposal with it. The overload that takes iPosition is the one through which a pin lists its preferred types, and the check never consults it. A derived stream can therefore override the positional overload to offer two formats and still refuse the second. The present comment admits this by telling such a stream to override CheckMediaType as well, which means keeping the same list in two places.

I want the check to walk the positional overload from 0 upwards and accept the first equal type. The alternative is to keep the single-type comparison and try the list only when it fails. That asks for the first type twice, and it lets a failure of the single-type overload decide the result for a stream that only fills in the list. The walk alone is enough, because the default positional overload forwards position 0 to GetMediaType(CMediaType*) and answers VFW_S_NO_MORE_ITEMS for any higher position.

Take a stream that offers type A at position 0 and type B at position 1, with A as its single type. Today a proposal of B is compared with A only and gets E_FAIL. With the walk, position 0 does not match, position 1 does, and the result is S_OK. A proposal of C fails both comparisons, reaches the end of the list and still gets E_FAIL. For a stream with only A, proposing A gives S_OK and proposing B gives E_FAIL, both as now. If fetching A fails, that failure code is still what comes back.

The end of the list needs care. VFW_S_NO_MORE_ITEMS is a success code, so returning it from the check could be taken for an acceptance; it has to become E_FAIL. A failure at a later position is returned as it stands, and types after it are not tried. Each step also needs a fresh CMediaType, since an override may set only some fields and would otherwise inherit the format block of the previous type. The comparison itself stays exact, format bytes included. A stream that accepts types it does not list, or wants to refuse some that it does, still overrides CheckMediaType. The walk also relies on the override ending its list: one that answers S_OK for every position would keep a non-matching check running forever, so I want the comment at the positional overload to state that contract.

No declaration has to change, because both overloads are already virtual members of CSourceStream. A test should use a stream with two types that differ in a single format byte and check that both are accepted, that a third variant gets E_FAIL, and that a one-type stream gives the same answers as today. An empty list, where position 0 already answers VFW_S_NO_MORE_ITEMS, should also give E_FAIL.

@@ -5,6 +5,9 @@
  * the thread takes commands in ThreadProc and fills and delivers buffers in DoBufferProcessingLoop
  * until a command, the end of the data, a refusal downstream or a failure ends the loop. Inactive
  * stops the thread again.
+ *
+ * A stream lists the media types it offers through GetMediaType, by position, and CheckMediaType
+ * accepts exactly the types on that list. A stream with one type only has to supply that type.
  */
 #include <source.h>
 
@@ -177,15 +180,25 @@
     }
 }
 
+// A stream overrides this method only to accept types it does not list, or to refuse some that it
+// does.
 HRESULT CSourceStream::CheckMediaType(const CMediaType* pMediaType) {
-    CMediaType mt;
-    HRESULT hr = GetMediaType(&mt);
-    if (FAILED(hr)) return hr;
-    // Equality covers the format block too, so a type that differs in one format byte is refused.
-    // A stream that offers several types has to override this method.
-    return mt == *pMediaType ? S_OK : E_FAIL;
-}
-
+    for (int iPosition = 0;; ++iPosition) {
+        // A fresh record each time, so that nothing of the previous type's format is left in it.
+        CMediaType mt;
+        HRESULT hr = GetMediaType(iPosition, &mt);
+        if (FAILED(hr)) return hr;
+        // Past the last type. The success code that says so must not get out of here, as it would
+        // pass for an acceptance.
+        if (hr != S_OK) return E_FAIL;
+        // Equality covers the format block too, so a type that differs in one format byte does
+        // not match.
+        if (mt == *pMediaType) return S_OK;
+    }
+}
+
+// A stream that offers several types overrides this method. It has to answer VFW_S_NO_MORE_ITEMS
+// past its last type, since CheckMediaType goes on asking until then.
 HRESULT CSourceStream::GetMediaType(int iPosition, CMediaType* pMediaType) {
     if (iPosition < 0) return E_INVALIDARG;
     // This is a success code, so a caller walking through the types has to compare with S_OK to
